The texts with which a skin file is refused are repeated in the source. Five failures in read each spell out the same opening words, and the fault for an unfinished quoted text is written twice, so a change of wording has to be made in several places and can easily miss one. Each of these shared wordings should stand once. Messages stay as they are, with one exception: when an oversized file has a place marker such as %1 in its path, the message garbles the path today, and it should show the path unaltered.

In read, five checks end in a throw of AppError, and each of the five messages begins with "The skin file %1". Only the rest of the sentence differs: could not be opened, could not be read, is larger than the limit, is not UTF-8 text, is not a style sheet. In structuralFault the text "a quoted text that does not end" is passed to at with quotedAt in two places, once when an unescaped newline cuts the quote short and once when the text runs out inside it. Anyone who rewords either phrase has to find every copy.

The repetition in read also hides a real inconsistency. The open, read and style sheet messages pass the path and the detail to a single arg call, which fills both markers at once. The size message instead chains arg(path) and arg(maximumBytes). The second call searches the string that already contains the path and replaces the lowest-numbered marker that it finds, wherever that marker came from. A path with a marker in it therefore takes the number that was meant for the sentence.

Take an oversized file at skin%1.qss. After the first arg call the string is "The skin file skin%1.qss is larger than %2 bytes.", and the second call then fills %1, which gives "The skin file skin1048576.qss is larger than %2 bytes." The path is wrong and the limit is missing. With the new lines the reason becomes "is larger than 1048576 bytes." before it meets the path, and the message reads "The skin file skin%1.qss is larger than 1048576 bytes." For an ordinary path such as skin.qss, both forms give "The skin file skin.qss is larger than 1048576 bytes."

I put the common opening into a small helper, refuse, in the unnamed namespace. It takes the path and the reason and throws the AppError itself. The alternative is a function that only builds the string and leaves a throw at each check, but then every check still repeats throw AppError around it. Since refuse never returns, I mark it [[noreturn]], so that the compiler and the reader both know that read does not continue past a failed check. The exception type stays AppError, and the conditions and their order are untouched.

The way refuse joins its two parts matters. It has to use the two-argument arg call, because chaining would bring the marker problem back for all five messages instead of one. Each reason that carries a detail fills its own single %1 first, and that is safe because at that point the string holds nothing but the fixed phrase. An error string or a path that contains a percent sign and a digit is then inserted as it stands. The full stop stays part of the reason, because the messages that end in errorString() add none after it, while the other three do.

For the quoted text I add unendedQuote, which takes the line and returns the fault. I considered leaving the loop at the newline and letting the check after it report the quote, which would also leave one copy of the text. However, a break inside the switch only leaves the switch, so that route needs a flag or a changed loop condition, and the control flow would be harder to follow than a return. The comment and brace faults after the loop each have their own wording, so I leave them alone.

The results of structuralFault do not change. For a text that is a double quote, the letter a and a newline, the branch in the loop reports "a quoted text that does not end at line 1", and for the same text without the newline the check after the loop reports the same thing. Both still pass quotedAt. The existing tests compare the fault strings exactly, so they guard this part.

A test for read should pin down the size message for a file of 1048577 bytes whose name contains %1, and check that the description holds both the unaltered path and the limit. It is also worth comparing the full description for a file that is not UTF-8 and for one with a structural fault, because the space between path and reason and the final full stop now come from two different strings.

@@ -30,35 +30,45 @@
         && c != QLatin1Char('\r') && c != QLatin1Char('\f');
 }
 
+// The fault of a quoted text that began at line and is cut short by a newline or by the end of the
+// sheet.
+QString unendedQuote(int line)
+{
+    return at(QStringLiteral("a quoted text that does not end"), line);
+}
+
+// Throws the AppError that refuses the skin file at path. The reason completes the sentence that
+// the path begins, with its own full stop where it needs one. A single arg call fills in both, so
+// a place marker such as %1 inside the path or the reason is left as it is.
+[[noreturn]] void refuse(const QString& path, const QString& reason)
+{
+    throw AppError(QStringLiteral("The skin file %1 %2").arg(path, reason));
+}
+
 } // namespace
 
 QString read(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("The skin file %1 could not be opened: %2")
-                           .arg(path, file.errorString()));
+        refuse(path, QStringLiteral("could not be opened: %1").arg(file.errorString()));
     // One byte more than allowed tells an oversized file apart without reading all of it.
     const QByteArray bytes = file.read(maximumBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        throw AppError(
-            QStringLiteral("The skin file %1 could not be read: %2").arg(path, file.errorString()));
+        refuse(path, QStringLiteral("could not be read: %1").arg(file.errorString()));
     // With maximumBytes at 1048576, a file of 1048577 bytes or more reads exactly 1048577 bytes
     // and is refused; a file of exactly 1048576 bytes passes.
     if (bytes.size() > maximumBytes)
-        throw AppError(QStringLiteral("The skin file %1 is larger than %2 bytes.")
-                           .arg(path)
-                           .arg(maximumBytes));
+        refuse(path, QStringLiteral("is larger than %1 bytes.").arg(maximumBytes));
     // The decoder marks invalid byte sequences through hasError instead of failing, so the result
     // must be checked after decoding.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     if (decoder.hasError())
-        throw AppError(QStringLiteral("The skin file %1 is not UTF-8 text.").arg(path));
+        refuse(path, QStringLiteral("is not UTF-8 text."));
     const QString fault = structuralFault(text);
     if (!fault.isEmpty())
-        throw AppError(
-            QStringLiteral("The skin file %1 is not a style sheet: %2.").arg(path, fault));
+        refuse(path, QStringLiteral("is not a style sheet: %1.").arg(fault));
     return text;
 }
 
@@ -97,7 +107,7 @@
             } else if (c == quote)
                 state = State::Rules;
             else if (c == QLatin1Char('\n'))
-                return at(QStringLiteral("a quoted text that does not end"), quotedAt);
+                return unendedQuote(quotedAt);
             break;
         case State::Rules:
             if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
@@ -124,7 +134,7 @@
     if (state == State::Comment)
         return at(QStringLiteral("a comment that does not end"), commentAt);
     if (state == State::Quoted)
-        return at(QStringLiteral("a quoted text that does not end"), quotedAt);
+        return unendedQuote(quotedAt);
     if (depth > 0)
         return at(QStringLiteral("a brace that does not close"), openedAt);
     return QString();
